Pages from SyntheticHtml give every section an id and a named anchor, but no link on the page leads to either, so the benchmarks never see the in-page links that long reference pages usually have. Please let each page that has at least one section end with an index. It should list the sections in order, each entry linking to its section and showing that section's heading. Everything before the index must stay byte for byte the same for a given size and seed. The output may grow by the index, and a page without sections should stay unchanged.

Each section already carries two possible link targets. Its `div` gets an id made by `Label('s', Number)`, and its heading holds an empty anchor named by `Label('a', Number)`. The URL helper never uses them: it appends either `.html` or `.html#sec` to a string that already holds a path, so its fragment is a fixed word behind a file name. A generated page therefore has many targets and no link that resolves inside the page. A parser hardly cares, but anything that collects anchors and looks up fragments gets no realistic work from this input.

The index goes at the end of the body for two reasons. The number of sections is only known once the loop in `Run` stops, because the loop tests `FOut.size() < FMin` before each section. The generator also takes all its choices from one `FRandom`, so any draw made before or between sections would shift everything after it. A contents list at the top would need the headings in advance and would change every later byte. Written after the last section, the index makes its draws when the sections are already complete, and only the text from that point onwards differs.

The link text should be the real heading, not fresh random words, because an index whose entries do not match the headings is not plausible. The heading is written straight into `FOut` by `Words_(3 + FRandom.Below(4))`, so I note the size of `FOut` before that call and copy the new tail into `FHeadings` afterwards. This makes no draw and leaves the call itself untouched. Having `Words_` return its text would also work, but it would affect its other callers for the sake of one. The copy holds three to six plain words and can be written out again without escaping.

For the target, each entry picks the id or the anchor name with equal chance, since older pages use named anchors and newer ones use ids, and a reader of the page should meet both. `SectionLink` builds the string from a single `#` and then appends the label, so it stays in the append style that `Url` uses. The result, such as `#s12`, contains no blank, quote or `>`, so it should be safe however `Attrib` decides to quote it. Sections count from 1 while `FHeadings` counts from 0, hence the `+ 1` in `Index`. The prefixes `s` and `a` now matter in two places, so a comment beside the id says so.

Take a page whose first section has the heading "the parser reads". At present the text after its last section is just `</body>` and `</html>`. With the index, a `div` of class `index` holding a `ul` comes in between, and its first entry may read `<li><a href="#s1">the parser reads</a></li>`. With other draws the same entry points to `#a1`, uses a different quote style, or lacks its `</li>`, because I leave about three in ten of the items open, as HTML allows.

The other example is a very small request. If the head alone already reaches `FMin`, the loop writes no section and `FHeadings` stays empty. An unconditional index would then produce a `ul` without items, so `Run` calls `Index` only when there is a heading to list. Such a page remains exactly what it is today, closing tags included.

Callers will notice that pages get longer. The index comes on top of the size tested by the loop and does not count towards it. The entry above takes 46 bytes with its indent and newline, which is probably small beside a typical section. The benchmarks ask for pages from about 4000 bytes up to several megabytes and treat the size as a minimum, so a longer result suits them. Timings taken on the old pages are not strictly comparable with new ones, however, because the input has changed.

A test should generate a page and check that it has as many index entries as sections, in the same order, that every fragment in the index matches an existing id or anchor name, and that each link text equals its heading. It should also pin that the same size and seed give identical bytes twice, and that a minimum of 0 gives a page without an index. Comparing the text before the index with a page stored beforehand would protect the promise that the sections do not move.

@@ -102,6 +102,9 @@
     // FMin, the body stays empty. The counter hides the method of the same name, hence this->.
     for (int Section = 1; FOut.size() < FMin; ++Section)
       this->Section(Section);
+    // Written last, so that its draws leave the sections as they are. It comes on top of FMin.
+    if (!FHeadings.empty())
+      Index();
     FOut += "</body>\n</html>\n";
     // FOut is a member, so a plain return would copy it.
     return std::move(FOut);
@@ -170,6 +173,38 @@
     if (FRandom.Chance(20))
       U += "?a=1&amp;b=2";
     return U;
+  }
+  // A link within this page: to the id of a section or to the named anchor in its heading.
+  std::string SectionLink(int Number) {
+    std::string U(1, '#');
+    U += Label(FRandom.Chance(50) ? 's' : 'a', Number);
+    return U;
+  }
+  // One entry per section, in page order, with the heading of the section as the link text.
+  void Index() {
+    Open("div");
+    Attrib("class", "index");
+    FOut += ">\n";
+    Open("ul");
+    FOut += ">\n";
+    for (std::size_t I = 0; I < FHeadings.size(); ++I) {
+      FOut += "  ";
+      Open("li");
+      FOut += '>';
+      Open("a");
+      // Sections are numbered from 1.
+      Attrib("href", SectionLink(static_cast<int>(I) + 1));
+      FOut += '>';
+      FOut += FHeadings[I];
+      Close("a");
+      if (FRandom.Chance(70))
+        Close("li");
+      FOut += '\n';
+    }
+    Close("ul");
+    FOut += '\n';
+    Close("div");
+    FOut += '\n';
   }
   void Script() {
     FOut += "<script type=\"text/javascript\">\n";
@@ -323,6 +358,7 @@
     }
     Open("div");
     Attrib("class", "section");
+    // SectionLink relies on the prefix here and on that of the anchor name below.
     Attrib("id", Label('s', Number));
     if (FRandom.Chance(20))
       Attrib("data-level", "2");
@@ -333,7 +369,10 @@
     Open("a");
     Attrib("name", Label('a', Number));
     FOut += "></a>";
+    // The text is copied for the index, which costs no draw.
+    const std::size_t TextStart = FOut.size();
     Words_(3 + FRandom.Below(4));
+    FHeadings.push_back(FOut.substr(TextStart));
     Close(Heading);
     FOut += '\n';
     for (std::size_t I = 0, N = 3 + FRandom.Below(6); I < N; ++I) {
@@ -359,6 +398,8 @@
   std::size_t FMin;
   TRandom FRandom;
   std::string FOut;
+  // The heading texts of the sections written so far; section N is at N - 1.
+  std::vector<std::string> FHeadings;
 };
 
 // --- Stress inputs ---------------------------------------------------------------------
